Between iterations, the search decides whether to stop from the elapsed time and the change in score alone. It may stop right after the best move has changed, because the score barely moved. It also spends the normal time when the position has just one legal move, or when many iterations in a row have agreed on the same move. Make these time rules take the best move into account, so that clock time goes to undecided positions. The reported depth may therefore differ in timed games. Mate searches must not get less time, and searches told to spend their whole time must stay as they are.

Apart from the depth limit and the poll_clock call, the loop in iterative_deepening ends between iterations for two kinds of reason: a mate score, or time. The time part computes e2, which is twice the elapsed time, and compares it with w.search_budget. From the second iteration on, it also compares e2 with w.stable_budget, provided that the score moved by less than STABLE_SCORE_MARGIN, which is 80. Nothing in that block looks at the move the search would play.

This has two consequences. The first is that a new best move whose score is close to the old one passes as stable. That is exactly the case where another iteration is worth its time, because two moves are close and the search has just changed its mind. The score test cannot see this, since a small score difference between rivals is what makes a position undecided.

The second consequence is waste. When the position has one legal move, no iteration can change the decision, yet the loop deepens until one of the ordinary budgets is passed. When the same move has come out best many times in a row with a steady score, the chance of a change is small, but the bound is the same as after a single agreement.

The search budget is the stable budget doubled during the first 60 plies of the game, and equal to it afterwards. So later in the game the stable-score test cannot fire before the plain budget test does, and it has no effect at all. A rule that takes a share of the stable budget works in both phases, which is a good reason to scale that budget down instead of adding another absolute time.

I want a small record of what the completed iterations agree on. DeepeningProgress holds the last best move, how many completed iterations in a row repeated it, the last score, the fall in score from the one before, and whether the position has only one legal move. note_iteration updates it in the branch where best is non-null, so an iteration whose first root search is cut off by the clock does not count as agreement or as a change.

The time test then becomes move_is_settled. With kept at 0, the best move is either the first one found or a new one, so unless the position has a single legal move the function returns false, and of the two budgets only the search budget can stop the deepening. This also replaces the old guard against the first iteration: kept can only reach 1 at the second completed iteration. With kept at 1 or more, the score must still move by less than 80 in either direction, with the same strict limits as before.

When both conditions hold, the bound is a percentage of the stable budget. One to three repetitions keep the full 100 percent, so a short agreement is judged as it is today. The fourth repetition lowers it to 90, the fifth to 80, the sixth to 70, and the seventh and later ones to 60. I start the reduction late because shallow iterations finish quickly and often agree without proving much. The figures are a judgement rather than a measurement, so they sit in one table where they are easy to tune.

Take a stable budget of 750 centiseconds and a search budget of 1500. Suppose 380 centiseconds have elapsed, the score went from 120 to 100, and the best move has just changed. Now e2 is 760 and the change is 20, so the present test passes 750 and the search returns with the new, barely examined move. Under the new rule kept is 0, and the deepening may go on until e2 passes 1500.

With the same budgets, take a best move repeated eight times with a steady score after 230 centiseconds. Here e2 is 460, so today the loop starts another iteration. The new bound is 60 percent of 750, which is 450, and the loop ends. For a single legal move the bound is 10 percent, or 75, so an elapsed time of 40 centiseconds, which gives an e2 of 80, is enough to stop. Today that search would go on until at least the 750 bound is passed.

I considered returning at once when there is only one legal move, without searching. That would leave the caller with no score and no expected reply, and a front end that ponders needs that reply. A tenth of the stable budget still gives a useful line. The flag has to be taken in think before the root list is narrowed to the moves named in the limits. Someone who names one move out of many is probably asking for its score, and that request should not be cut to a tenth of the time.

A mate search is a different question: it looks for a mate of a given length, and a stable best move says nothing about whether the mate has been found. With mate_in set, the single-reply rule is therefore skipped and the share stays at 100 percent. Such a search can only gain time, namely when its best move has just changed. The mate conditions themselves keep their order and their comparisons, including the check of time_up for mate_in.

Untimed searches need no special case. An unlimited budget is 2 to the power of 40 centiseconds, and a tenth or 60 percent of that is still far out of reach. Multiplying it by 100 also fits easily in int64_t. While pondering, both budgets are unlimited until the ponder hit, and since the rules read them from the worker each time, the real ones apply from then on. With spend_whole_time set, no time rule is reached, as before.

I move the mate and time conditions into deepening_ends. With the extra rule, the body of the loop would otherwise be mostly conditions, and the search and its reporting would be hard to follow between them. The loop keeps the depth limit and the poll_clock call after it, in the same order, so a depth-limited search that stays well inside its time budget visits the same nodes. I do not extend any search beyond search_budget, because poll_clock_read probably relies on that bound too, and the hard limit belongs to the time control.

Tests should pin the decisions without depending on machine speed. A depth-limited search without a time limit should reach its depth even in a position with one legal move. A timed search of such a position should end well before the ordinary budget and still return that move with a line. The rule for a changed best move is harder to trigger from outside, so it still has to be checked on positions where two moves score closely. One side effect to accept is that the depth recorded for a forced move, and probably the depth that the game learning stores with it, will be lower than today.

@@ -10,6 +10,12 @@
 constexpr int FIRST_ITERATION_DEPTH = 2;
 constexpr int MATED_STOP_MIN_DEPTH = 7;    // being mated ends the deepening only from here on
 constexpr int STABLE_SCORE_MARGIN = 80;
+// The shares of the stable budget, in percent, that a settled move may use:
+// the position's only legal move, and a best move that 1, 2, ... iterations
+// in a row have repeated with a stable score (the last entry for any more).
+constexpr int ONLY_REPLY_SHARE = 10;
+constexpr int KEPT_SHARES = 7;
+constexpr int kept_share[KEPT_SHARES] = {100, 100, 100, 90, 80, 70, 60};
 constexpr int BOOK_DRAW_RANGE = 20;
 constexpr int BOOK_PLY_CAP = 15;
 constexpr int LINE_TREE_WALK_MAX = 80;     // moves of a line brought to the RootTree's fronts, as the root search does
@@ -145,20 +151,68 @@
     return true;
 }
 
-static void iterative_deepening(Worker &w) {
+// What the completed iterations say of the move to play, for the time rules
+// between iterations.
+struct DeepeningProgress {
+    bool only_reply;   // the position has one legal move, whatever moves the limits name
+    Move best;         // the best move of the last completed iteration, 0 before the first
+    int kept;          // the completed iterations in a row that repeated it
+    int score;         // the score of the last completed iteration
+    int change;        // how far it fell from the one before (negative: it rose)
+};
+
+static void note_iteration(DeepeningProgress &p, Move best, int score) {
+    p.kept = best == p.best ? p.kept + 1 : 0;
+    p.change = p.score - score;
+    p.best = best;
+    p.score = score;
+}
+
+// Whether the move to play is settled well enough to stop ahead of the
+// search's budget; e2 is twice the elapsed time. A best move that has just
+// changed is never settled, however close its score is to the last one's.
+static bool move_is_settled(const Worker &w, const DeepeningProgress &p, int64_t e2) {
+    // A mate search looks for its mate, not for a move: its share is never cut.
+    const bool mate_search = w.limits.mate_in > 0;
+    if (p.only_reply && !mate_search) return e2 > w.stable_budget * ONLY_REPLY_SHARE / 100;
+    if (p.kept == 0) return false;
+    if (p.change >= STABLE_SCORE_MARGIN || p.change <= -STABLE_SCORE_MARGIN) return false;
+    int k = p.kept < KEPT_SHARES ? p.kept : KEPT_SHARES;
+    int share = mate_search ? 100 : kept_share[k - 1];
+    return e2 > w.stable_budget * share / 100;
+}
+
+// The stop rules after iteration d, which returned the score s: a mate first,
+// then the time.
+static bool deepening_ends(const Worker &w, const DeepeningProgress &p, int s, int d) {
+    const SearchLimits &limits = w.limits;
+    if (limits.mate_in > 0) {
+        if (!w.time_up && s > SCORE_MATE_BOUND && SCORE_MATE - s <= 2 * limits.mate_in - 1) return true;
+    } else if (limits.stop_at_mate) {
+        if (s > SCORE_MATE_BOUND) return true;
+        if (s < -SCORE_MATE_BOUND && d >= MATED_STOP_MIN_DEPTH) return true;
+    }
+    if (limits.spend_whole_time) return false;
+    int64_t e2 = 2 * (w.clock_now - w.clock_start);
+    return e2 > w.search_budget || move_is_settled(w, p, e2);
+}
+
+static void iterative_deepening(Worker &w, bool only_reply) {
     if (poll_clock(w)) return;
     int n = w.move_stack.list_start[1] - w.move_stack.list_start[0];
     int line_count = w.limits.multi_pv < 1 ? 1 : w.limits.multi_pv;
     if (line_count > MULTI_PV_MAX) line_count = MULTI_PV_MAX;
     if (line_count > n) line_count = n;
     RootMoveRecord lines[MULTI_PV_MAX];
-    int prev = 0;
+    DeepeningProgress progress = {};
+    progress.only_reply = only_reply;
     for (int d = FIRST_ITERATION_DEPTH;;) {
         w.iteration_depth = d;
         int s = search_pv(w, -SCORE_INFINITE, SCORE_INFINITE, d, in_check(w.pos), w.root_line, true);
         // A completed iteration: its further lines, then all of them are the worker's.
         const RootMoveRecord *best = w.time_up ? nullptr : root_record(w, w.root_line[0]);
         if (best) {
+            note_iteration(progress, best->move, s);
             lines[0] = *best;
             if (search_further_lines(w, d, line_count, lines)) {
                 memcpy(w.lines, lines, sizeof lines[0] * size_t(line_count));
@@ -166,22 +220,7 @@
                 if (w.limits.output == THINKING_UCI) print_lines_uci(w, w.lines, w.line_count);
             }
         }
-        const SearchLimits &limits = w.limits;
-        if (limits.mate_in > 0) {
-            if (!w.time_up && s > SCORE_MATE_BOUND && SCORE_MATE - s <= 2 * limits.mate_in - 1) return;
-        } else if (limits.stop_at_mate) {
-            if (s > SCORE_MATE_BOUND) return;
-            if (s < -SCORE_MATE_BOUND && d >= MATED_STOP_MIN_DEPTH) return;
-        }
-        int64_t e2 = 2 * (w.clock_now - w.clock_start);
-        if (!limits.spend_whole_time) {
-            if (e2 > w.search_budget) return;
-            int change = prev - s;
-            if (d > FIRST_ITERATION_DEPTH && change < STABLE_SCORE_MARGIN && change > -STABLE_SCORE_MARGIN &&
-                e2 > w.stable_budget)
-                return;
-        }
-        prev = s;
+        if (deepening_ends(w, progress, s, d)) return;
         d++;
         if (d > w.limits.depth) return;
         if (poll_clock(w)) return;
@@ -281,6 +320,7 @@
 
     int n = score_root_moves(w);
     if (n == 0) return false;
+    const bool only_reply = n == 1;   // of all legal moves, before the limits leave any out
     if (limits.search_move_count > 0) n = keep_search_moves(w, n);
     root_tree_clear(w.root_tree);
     order_root_moves(w, n);
@@ -305,7 +345,7 @@
     // search alone: helpers would make it stronger than its level.
     int helpers = limits.strength_elo > 0 ? 0 : limits.threads - 1;
     if (helpers > 0 && w.helpers) helpers_start(w, helpers);
-    iterative_deepening(w);
+    iterative_deepening(w, only_reply);
     if (w.helpers_searching) helpers_stop(w);
 
     // The move played heads the root list; the caller reads only the move, but
